When the joystick cannot measure the pointer during a press, it fails silently. If the background disappears, collapses to zero size, or sits on a canvas whose scale factor is not above zero, a drag leaves the last input and handle position in place, so whatever reads the stick keeps moving. A drag that cannot be measured should read as no input, with the handle centred.

A press that meets such a problem should also say on stderr which stick is affected and why. The same goes for a floating or dynamic background that has no parent rectangle to be placed in.

OnDrag has two early returns: one for a missing background, and one for a radius or scale that is zero or less. Both are right to refuse the measurement, because the next step divides by `radius.x * scale` and `radius.y * scale`. However, both return without touching `rawInput` or the handle. The stick therefore goes on reporting whatever the last successful drag produced, although it no longer has any basis for that value.

This matters because Horizontal, Vertical and Direction derive their results from `rawInput` on each call. The joystick manager passes Direction on to a shared value, and the input actions write Horizontal and Vertical into variables, so a stale vector becomes continued movement. It lasts until OnPointerUp clears it or a later drag can be measured again.

Take a stick with a background radius of 50 units, a scale of 1 and its centre at (100, 100), with both axes on and no dead zone. A pointer at (140, 100) gives (40 / 50, 0), which is (0.8, 0). Suppose the background then collapses to zero size and the pointer moves back to (100, 100). Today `radius.x <= 0` holds, OnDrag returns, and the input stays at (0.8, 0). With the new handling the same drag sets the input to (0, 0) and the handle's anchored position to zero.

Zero is the right answer here, rather than the last known value. A neutral stick is the state that OnPointerUp already establishes, so everything that reads the joystick has to cope with it anyway. Holding the old vector would only make sense if the failure were known to last a single frame, and nothing in OnDrag can tell that. If the background becomes measurable again during the same press, the next drag computes a fresh value, because OnDrag measures anew on each call.

OnPointerUp and the failed drag now need the same two steps: clear the input and centre the handle. I put them in one small function, `ReturnToRest`, so that the two cases cannot drift apart. It takes `rawInput` by reference because it is a function local to this source file and not a member, which leaves the class declaration as it is. If the handle has gone along with the background, its Ref reads empty and only the input is cleared.

The second half of the problem is silence. A stick with no background reads zero on every press, and from the outside that looks just like a broken touch area or an event that never arrives. The conditions already distinguish the causes, so I let `MeasuringProblem` return a short text for each: the background is missing, it has no width or no height, or the canvas scale factor is not above zero. The comparisons keep their present form, so the set of rejected measurements does not change. For a missing background on an object whose path is HUD/Stick, a press prints "Joystick 'HUD/Stick': cannot read the pointer, the background is missing".

The report belongs in OnPointerDown and not in OnDrag. Drags probably arrive many times during one gesture, and a line for each would bury the useful one. The cost is that a background which fails in the middle of a press produces no message until the next press, but the input is still cleared at once. I also prefer the press to Start, because a background may be assigned after Start and a warning there could be wrong.

Order matters in two places. OnDrag currently reads the background's position and size before it calls CanvasScale, which applies the canvas's screen scaling and could move or resize what was just read. I keep that sequence, so a healthy stick computes the same numbers as before. For the same reason the check in OnPointerDown comes after OnDrag: calling CanvasScale earlier could change what the first measurement sees.

PlaceBackgroundAt has a related quiet failure. When the background has no parent rectangle, it returns and the background stays where it was, so a floating stick does not appear under the finger, and the tilt is measured from the old place. I leave that fallback alone, since the drag can still be measured, but the press now names the cause. I write to stderr with `std::fprintf`. The engine probably has a logging facility of its own, and whether this should go through it still has to be checked.

A test should first drag to a non-zero input, then set the background's size to zero and drag again, expecting a zero input, a centred handle and `isHeld()` still true. The same sequence with a destroyed background and with a canvas scale factor of 0 covers the other two causes. Restoring the size and dragging once more should give a measured value again. Capturing stderr around one press and several failing drags should show a single line carrying the object's path.

@@ -3,11 +3,13 @@
  * the pointer from the background's position in units of its radius and stores the result in
  * rawInput. Horizontal, Vertical and Direction derive their values from rawInput on each call, so
  * snapping never alters what is stored. The held flag decides whether a floating or dynamic
- * background is visible when the mode changes.
+ * background is visible when the mode changes. When a pointer cannot be measured against the
+ * background, the stick returns to rest, and a press that meets this says why on stderr.
  */
 #include "engine/ui/Joystick.h"
 
 #include <cmath>
+#include <cstdio>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
@@ -15,6 +17,28 @@
 #include "engine/ui/RectTransform.h"
 
 namespace engine {
+
+namespace {
+
+// Says why a pointer cannot be measured against the background; nullptr means that it can.
+const char* MeasuringProblem(const RectTransform* bg, Vector2 radius, float scale) {
+    if (!bg) return "cannot read the pointer, the background is missing";
+    if (radius.x <= 0 || radius.y <= 0) return "cannot read the pointer, the background has no width or no height";
+    if (scale <= 0) return "cannot read the pointer, the canvas scale factor is not above zero";
+    return nullptr;
+}
+
+void Report(const Joystick& stick, const char* problem) {
+    std::fprintf(stderr, "Joystick '%s': %s\n", stick.gameObject().Path().c_str(), problem);
+}
+
+// The state between presses: no input, and the handle back at its anchor.
+void ReturnToRest(Vector2& input, const Ref<RectTransform>& handle) {
+    input = {};
+    if (RectTransform* h = handle.Get()) h->anchoredPosition = {};
+}
+
+}  // namespace
 
 // The position has to be recorded before SetMode, which writes it back in fixed mode. Until then
 // fixedRecorded keeps SetMode from moving the background to a zero position.
@@ -51,8 +75,13 @@
 
 void Joystick::PlaceBackgroundAt(Vector2 screenPoint) {
     RectTransform* bg = background.Get();
-    RectTransform* area = bg ? bg->parentRect() : nullptr;
-    if (!bg || !area) return;
+    if (!bg) return;
+    RectTransform* area = bg->parentRect();
+    if (!area) {
+        // The background stays where it is, and the drag is measured from there.
+        Report(*this, "cannot move the background to the pointer, it has no parent rectangle");
+        return;
+    }
     // Move the background's pivot onto the point: the offset between where the point lies in
     // the parent's space and where the pivot lies now goes into the anchored position.
     Vector2 local = area->ScreenToLocalPoint(screenPoint);
@@ -74,16 +103,28 @@
     }
     // The background must already be in place here, because OnDrag measures from it.
     OnDrag(data);
+    // Reported here and not in OnDrag, so that one press gives one message. It comes after OnDrag
+    // because CanvasScale applies the screen scaling, which must not precede the measurement.
+    RectTransform* bg = background.Get();
+    Vector2 radius = bg ? bg->size() * 0.5f : Vector2{};
+    if (const char* problem = MeasuringProblem(bg, radius, CanvasScale())) Report(*this, problem);
 }
 
 void Joystick::OnDrag(PointerEventData& data) {
     RectTransform* bg = background.Get();
-    if (!bg) return;
-    bg->Resolve();
-    Vector3 centre = bg->transform().position();
-    Vector2 radius = bg->size() * 0.5f;
+    Vector3 centre;
+    Vector2 radius;
+    if (bg) {
+        bg->Resolve();
+        centre = bg->transform().position();
+        radius = bg->size() * 0.5f;
+    }
     float scale = CanvasScale();
-    if (radius.x <= 0 || radius.y <= 0 || scale <= 0) return;
+    if (MeasuringProblem(bg, radius, scale)) {
+        // Keeping the previous input would leave the stick tilted with nothing to measure it by.
+        ReturnToRest(rawInput, handle);
+        return;
+    }
     // With a radius of 50 units and a scale of 2, a pointer 50 pixels to the right reads 50 / 100
     // = 0.5.
     Vector2 in{(data.position.x - centre.x) / (radius.x * scale), (data.position.y - centre.y) / (radius.y * scale)};
@@ -115,8 +156,7 @@
 
 void Joystick::OnPointerUp(PointerEventData&) {
     held = false;
-    rawInput = {};
-    if (RectTransform* h = handle.Get()) h->anchoredPosition = {};
+    ReturnToRest(rawInput, handle);
     if (joystickType != JoystickType::Fixed) {
         if (RectTransform* bg = background.Get()) bg->gameObject().SetActive(false);
     }
